Fix how a Link game deals its cards. When a type has more cards than the game needs, only its first cards in catalogue order ever turn up, so replays show the same pictures. When the number of cards leaves one over after groups of three, that card is counted in the total but never reaches the board. When the panel gives no group count, or the type has fewer than two cards, an empty game starts and then ends as completed. Cards should come from the whole type, every counted card should be played, and an impossible game should be refused with a log line, leaving the board untouched.

The deal happens in two steps. `UnitGameCard` decides how many cards the game has and which ones, and `CreateCardGroup` then takes them off the front of `cardData`, a group at a time. Three separate faults sit along that path, and all of them concern which cards reach the board. I treat them as one piece of work, because the count fixed in the first step has to agree with the way the second step uses it up.

The first fault is in the choice of cards. `total` is the smaller of three times `cardGroupCount` and the size of the type, and the cards are then picked with `GuidOrder(total, total)`. `GuidOrder(n, k)` shuffles the integers from 0 to n-1 and returns the first k of them. With `total` as n, the indices never go past `total - 1`, so the call only shuffles the front of the list and draws nothing from the rest.

Take a type with 20 cards and a panel asking for 2 groups. `total` is 6, the present call returns some order of 0 to 5, and cards 6 to 19 cannot appear however often the child replays. If the pool size is passed as n and 6 as k, any 6 of the 20 can come up. When the type has no more cards than the game needs, n and k are equal and the result is the same shuffle as today.

The second fault is the stranded card. `CreateCardGroup` takes 2 cards when exactly 2 remain and 3 otherwise, and it ends the game when 1 or 0 remain. A type with 7 cards and a panel asking for 3 groups gives a `total` of 7. The groups take 3 and 3, and the seventh card ends the game without being shown. The child plays two groups after three were chosen, while `total` still says 7.

The simplest repair would be to lower `total` to 6 in that case. That would make the count honest, but it would also keep a card away from the child for no good reason and still give one group fewer than the panel asked for. Groups of two are already a normal size here, so sharing the last four cards as two and two is better. With 7 cards the groups become 3, 2 and 2, and with 4 cards they become 2 and 2.

I check that this never deals more groups than were requested. A card is only stranded when the count is one more than a multiple of three. Such a count comes from the size of the type, because three times the group count is always a multiple of three. So 4 cards are dealt only when at least 2 groups were asked for, and 7 only when at least 3 were. The new split therefore gives at most the number of groups on the panel.

The group size can be worked out from the number of cards left, so no stored plan is needed. With 4 left the next group takes 2, with fewer than 2 left the answer is 0, and otherwise it takes 3 or whatever remains. A list of sizes prepared at the start would need a new field on the manager, and it would be a second record of something `cardData` already tells us. A small function in the unnamed namespace keeps the class declaration as it is.

The third fault is a start with nothing to deal. `GameStart` checks the columns and the level before it touches the board, but it takes `SetCardGroup()` and `SetGameType()` later without checking them. `ReadCountGroup` returns 0 when no toggle is on, which makes `total` 0. `CreateCardGroup` then goes straight to its end branch and starts `GameComplete`. The child gets an empty board followed by a completion, and a result is probably recorded for a game in which nothing was played. A type with a single card ends the same way, with a `total` of 1.

The right place to refuse is next to the existing checks, before `StopCoroutine("GameComplete")` and `ClearGameObj()`. I read the group count and the type together with the columns and the level, and I log a refusal in the same style as the other two. An earlier game on the board, or a completion still waiting from it, then stays as it was. The two causes get separate messages, since choosing no group count is a different mistake from choosing a type that is too small.

Knowing how many cards the type has means asking `CardData` for them in `GameStart`, and `UnitGameCard` asks again when it deals. I accept the second lookup. Handing the list over would mean either writing `cardData` before the old game is cleared or changing the signature of a public method, and a catalogue lookup at the start of a game is cheap. A small helper does the lookup in both places, so a missing `CardData` still means no cards. One difference follows: without that component a start is now refused, where today it runs into an empty game.

The check and the deal must not disagree about what is playable, so one function answers both. It returns 0 for fewer than one group or fewer than two available cards, and otherwise the same minimum as today. That also replaces the separate clamp of a negative `total`. `UnitGameCard` and `CreateCardGroup` remain public, and if they are reached with no playable cards, the end branch still closes the game as before.

The number of links per group needs no change. `everyGroupCountMax` is `(everyCount - 1) * num`, and `num` is still the size of the group just dealt. For 7 cards in 3 columns, the present groups need 6 and 6 links, which leaves one card unlinked. The new groups need 6, 4 and 4, which is 14, or two links for each of the 7 cards. The reset of `everyGroupCurrentCount` stays ahead of the end branch, because its comment explains that `Update` would otherwise start the completion again on every frame.

Two comments have to follow the behaviour. The one that describes 7 cards as 3 and 3 with the last card ending the game becomes false, so I rewrite it. The one about 5 cards giving a group of three and one of two remains true and keeps its example. I also note there that `total` feeds the time limit and the reported count, because that is why a counted card has to be a played one.

Tests should pin the group sizes by stepping through games with 4, 5, 6 and 7 available cards and enough groups requested: 2 and 2, 3 and 2, 3 and 3, then 3, 2 and 2. The cards seen across the groups should add up to `total` with none repeated. For the draw, several starts on a type of 20 with 2 groups should bring up a card beyond the first six. A single start misses them all only once in 38760 draws, so a handful of starts is a dependable check.

The refusal needs its own cases: no group toggle on, and a type with one card. In both, the groups already on the board should still be there after `GameStart`, `onGameStarted` should not fire, and no completion should follow. It still has to be checked how the scene looks after a refused start if it puts the settings panel away first. That question already exists for a wrong column count or level, so I leave it alone here.

@@ -21,6 +21,43 @@
   return {CardPos::Three, true, false};
 }
 
+// A full group has three different cards. The smallest has two: a card alone in its columns could
+// only be linked to itself, which leaves the child nothing to find.
+constexpr int kFullGroup = 3;
+constexpr int kSmallestGroup = 2;
+
+// How many cards a game plays when the panel asks for `groups` groups and the type has `available`
+// cards: three for each group, or as many as the type has. 0 when that does not make even the
+// smallest group, so no game can be played.
+int CardsToPlay(int groups, int available) {
+  if (groups < 1) return 0;
+  int cards = std::min(kFullGroup * groups, available);
+  return cards < kSmallestGroup ? 0 : cards;
+}
+
+// How many cards the next group takes when `left` are still to be played; 0 when the game is over.
+// Three every time would strand the last card of 4, 7 or 10, so the last four are shared as two and
+// two: 7 cards go as 3, 2 and 2. That is never more groups than the panel asked for, since 7 cards
+// are dealt only when it asked for three or more.
+int NextGroupSize(int left) {
+  if (left < kSmallestGroup) return 0;
+  if (left == kFullGroup + 1) return kSmallestGroup;
+  return std::min(left, kFullGroup);
+}
+
+// The cards of a type in catalogue order; none without a catalogue.
+std::vector<CardPtr> CardsOfType(const CardData* data, const std::string& type) {
+  return data ? data->GetCardsByType(type) : std::vector<CardPtr>{};
+}
+
+// Draws `count` different cards in random order. The whole pool is shuffled, not just its first
+// `count` cards, so that every card of a large type can turn up.
+std::vector<CardPtr> DrawCards(const std::vector<CardPtr>& pool, int count) {
+  std::vector<CardPtr> drawn;
+  for (int i : GuidOrder((int)pool.size(), count)) drawn.push_back(pool[i]);
+  return drawn;
+}
+
 // Returns a separate list, so callers can destroy or move the children while walking it. An empty
 // name matches every child not yet destroyed; a null parent gives an empty list.
 std::vector<GameObject*> ChildrenNamed(GameObject* g, const std::string& name) {
@@ -61,6 +98,8 @@
   // Read first, so a panel outside the game's limits changes nothing on the board.
   int columns = setUp->SetEveryCount();
   int lv = setUp->SetLevel();
+  int groups = setUp->SetCardGroup();
+  std::string type = setUp->SetGameType();
   if (columns != 2 && columns != 3) {
     Debug::Log("连线游戏: 列数必须是2或3, 当前是" + std::to_string(columns) + ", 不开始");
     return;
@@ -70,6 +109,18 @@
   if (lv < 1 || lv > (int)levelDegree.size()) {
     Debug::Log("连线游戏: 难度必须是1到" + std::to_string(levelDegree.size()) + ", 当前是" + std::to_string(lv) +
                ", 不开始");
+    return;
+  }
+  // The group count reads as 0 when no toggle of its row is on.
+  if (groups < 1) {
+    Debug::Log("连线游戏: 组数必须至少是1, 当前是" + std::to_string(groups) + ", 不开始");
+    return;
+  }
+  // Without cards for a single group the game would end at once, as completed, with nothing played.
+  int available = (int)CardsOfType(GetComponent<CardData>(), type).size();
+  if (CardsToPlay(groups, available) == 0) {
+    Debug::Log("连线游戏: 类型" + type + "只有" + std::to_string(available) + "张卡片, 至少需要" +
+               std::to_string(kSmallestGroup) + "张, 不开始");
     return;
   }
   // A completion still waiting from the last game must not close this one.
@@ -84,9 +135,9 @@
   if (GameObject* lp = lineParent.Get()) lp->SetActive(true);
   if (GameObject* p = parent.Get()) p->SetActive(true);
 
-  gameType = setUp->SetGameType();
+  gameType = type;
   everyCount = columns;
-  cardGroupCount = setUp->SetCardGroup();
+  cardGroupCount = groups;
   level = lv;
 
   // The last game may have been cleared while a group was sliding; a flag left true would make the
@@ -120,16 +171,14 @@
 }
 
 void LinkGameManager::UnitGameCard() {
-  auto* data = GetComponent<CardData>();
-  cardData = data ? data->GetCardsByType(gameType) : std::vector<CardPtr>{};
-  // Three cards for each group, or as many as the type has: 2 groups ask for 6, but a type with 5
-  // cards gives 5, played as a group of three and one of two.
-  total = std::min(3 * cardGroupCount, (int)cardData.size());
-  if (total < 0) total = 0;
+  std::vector<CardPtr> pool = CardsOfType(GetComponent<CardData>(), gameType);
+  // Every card counted here is played: total goes into the time limit and the reported result.
+  // 2 groups ask for 6 cards, but a type with 5 cards gives 5, played as a group of three and one
+  // of two.
+  total = CardsToPlay(cardGroupCount, (int)pool.size());
   Debug::Log("total:" + std::to_string(total));
-  std::vector<CardPtr> chosen;
-  for (int i : GuidOrder(total, total)) chosen.push_back(cardData[i]);
-  cardData = std::move(chosen);
+  // With 20 cards in the type, a game of 6 can bring up any of the 20.
+  cardData = DrawCards(pool, total);
   Debug::Log("cardData的数量: " + std::to_string(cardData.size()));
   CreateCardGroup(false);
 }
@@ -138,14 +187,14 @@
   // Reset before the early return below: otherwise Update would still see a full group and start
   // GameComplete again on every frame of its wait.
   everyGroupCurrentCount = 0;
-  // A single card left over makes no group: with 7 cards the groups take 3 and 3, and the last
-  // card ends the game here.
-  if (cardData.size() <= 1) {
+  // The group sizes use up every card, so the game ends here with none left over: 7 cards are
+  // played as 3, 2 and 2, and the call after the third group finds nothing more to deal.
+  int num = NextGroupSize((int)cardData.size());
+  if (num == 0) {
     Debug::Log("游戏结束");
     StartCoroutine("GameComplete", GameComplete());
     return;
   }
-  int num = cardData.size() == 2 ? 2 : 3;
   UnitCardGroup(num, isMore);
   // Each card needs one link fewer than there are columns: three columns of three cards make 6
   // links, two columns of two make 2.
